The exit tests answer the exit question with "Yes" and the box of modules left on with "No", and check little of what the outputs do in between. Missing are "No" to the exit question, which must leave every output on, and "Yes" to the box, which must end the program with the named module still on. Each simulated module should also be shown to be named when it alone keeps its channels on, and listed modules should share one box with those of a switched-off crate. A wrong answer here leaves high voltage on unnoticed.

The helper `exitWithYes` plays the user at the exit. Its handler returns `platform::Yes` for the exit question and `atLeft` for the box that starts with `kLeftBox`. The question's answer is fixed in the handler, so no test built on this helper can decline to exit. The answer to the box is a parameter, yet the two tests whose lines I work on pass only `platform::No`.

That leaves two user decisions unpinned. If "No" to the exit question still ran the switch-off, the operator would lose the outputs of a running setup. If "Yes" to the box did not end the program, the operator could not leave while one module is defective. The comment on `ConfirmExit` in the main window says that the ramp-down happens on Yes and that the box offers the way back, so both outcomes follow from the stated behaviour.

I therefore split the helper. `exitAnswering` takes both answers, and `exitWithYes` stays as a one-line call with `platform::Yes` as the first one. The calls that already exist keep their form and their meaning. Giving `exitWithYes` a second parameter with a default would be shorter, but a call named `exitWithYes` that answers "No" would read as a contradiction.

The handler has a second weakness. It assigns `named` each time a box starting with `kLeftBox` comes, so a second box silently overwrites the first. Suppose one box names the module at address 4 and a second one names the module at address 10. Today the helper returns only the line for address 10, and a test that expects only that line passes. The header of the file promises one box, so the handler now expects `named` to be empty when such a box arrives. In this example the new expectation fails on the second box.

The box is also only a report, and a report can be wrong. The first test compares the lines of the box, then checks that the list and the window stay, but it does not look at the outputs at that moment. I add that check after the list count. Addresses 2, 4 and 10 must still be on, because the frame to 2 is refused and 4 and 10 take no write. Addresses 1, 5 and 8 must be off, because they have no fault and are not named.

I leave addresses 16 and 17 out of that check on purpose. They are silent, which according to the description of the fault means that they never answer and never announce. Whether a silent module still takes the switch-off is a property of the simulator that the exit does not promise, and it still has to be checked. A test of the exit should not depend on it.

The next gap is coverage across the families. The reason "channels still on" is expected for addresses 4 and 10 only, although the module list holds eight modules whose command classes differ. The read-back probably goes through a different method for several of these classes, so a mistake in one of them could leave a module on without any line in the box. The new test gives each address in turn the `ignoreWrites` fault and expects exactly one line.

For address 5 the steps are as follows. All eight modules are switched on and `expectOn(kAddresses)` waits for the simulator to show it. The module at address 5 then ignores writes, and the exit must return one line, the name at 5 followed by ": channels still on". Afterwards the set of modules with a channel on must be {5}. Under the present lines an unnamed module at address 5 goes unnoticed, because that address never has a fault. Under the new lines an empty answer differs from the expected one and the test fails.

One loop in one test serves this better than a parameterised test. Every round answers the box with "No", so it also shows that the program can be used again after the way back: modules are switched on again and the exit asks again. `SCOPED_TRACE(address)` tells which round fails. The fault is cleared at the end of each round, so that the next `switchEverythingOn` reaches all the modules.

The name is taken before the exit runs, because `nameAt` walks the list behind `GetCANComunicator()`, and a wrongly ended program has no such list. The loop also asserts that this pointer is not null before it goes on. I set the CAN time-out to 30, as the existing tests do before an exit in which modules have to answer, so that a slow machine does not turn an answer into a missed one.

For "No" to the exit question, an immediate look at the outputs would not be enough, since a frame sent by mistake might still be on its way to the simulator. The test therefore watches for 200 ms and expects that the set of modules with a channel on never differs from `kAddresses`. It also expects that no box of modules left on appears, that `ExitConfirmed` stays 0 and that the list keeps its count.

"Yes" to the box is best shown together with the crate. The modules that a crate switch-off took out of the list and the listed modules have different reasons, and no test has both in one box. The new test switches the crate off first and the six listed modules on afterwards. This order keeps the crate window from meeting modules with channels on, which might raise a question of its own. With address 4 ignoring writes and the crate silent, the box must hold three lines. After "Yes", `ExitConfirmed` is 1, the module list is gone, and only address 4 is on.

Both crate tests need the same preparation, so I move it into `switchCrateOff`. It keeps the assertions about the names, the list count and the crate's power, and it hands back the two expected lines, sorted. It has to return void because it uses `ASSERT_` macros, so the lines go out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing crate test keeps all its expectations and gains one: after the way back, the list still holds two modules fewer than at the start.

I considered more fault combinations, such as a refused frame for every family, or a crate that answers that it is on. The first depends on how each class reports a failed send, and the second on a text that the tests do not fix anywhere. I would have to guess both, so I stay with outcomes that the existing expectations and the header comment already state. The program itself needs no change, and the new cases only use the fixture's present means and the standard set.

@@ -1,7 +1,8 @@
 // The exit's ramp-down against the simulated modules: after "Yes" every module is read back once, and the modules
 // that did not answer, whose switch-off did not go out, or whose channels are still on are named in one box that
 // offers the way back; the modules a crate switch-off took out of the list are named while their crate cannot be
-// shown off.
+// shown off. "Yes" to that box ends the program with the named modules as they are; "No" to the exit question itself
+// touches no output.
 #include "busfixture.h"
 
 #include "frame/systemcrate.h"
@@ -41,6 +42,7 @@
                              "crate address=0x10 sub=0x7F0 bank=2 banks=1\n";
 constexpr size_t kCrateDevice = 8;
 constexpr int kModuleCount = 8;
+const std::set<int> kAddresses{1, 2, 4, 5, 8, 10, 16, 17};
 const QString kLeftBox = QStringLiteral("These modules may still carry high voltage:");
 
 // The library's send entry refusing every frame to one identifier, as it refuses a frame its full send queue
@@ -100,6 +102,12 @@
         });
         return on;
     }
+    // The modules with a channel on become exactly `wanted`.
+    void expectOn(const std::set<int> &wanted)
+    {
+        std::set<int> on;
+        EXPECT_TRUE(waitFor([&] { return (on = modulesOn()) == wanted; }, 3000)) << ::testing::PrintToString(on);
+    }
     QString nameAt(int address) const
     {
         for (TCANComunicator::ModList *e : HVMainForm->GetCANComunicator()->modules())
@@ -116,14 +124,33 @@
                     fn(*m);
         });
     }
+    // Switches the crate off in the crate window, which takes its modules 16 and 17 out of the list. `unanswered`
+    // gets the lines that name them while the crate does not answer, sorted.
+    void switchCrateOff(QStringList &unanswered)
+    {
+        CrateContr->GetCrate()->setPowerWaitMs(10);
+        CrateContr->SetModuleList(HVMainForm->GetCANComunicator());
+        CrateContr->FormActivate();
+        const QString a = nameAt(16), b = nameAt(17);
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+        CrateContr->ToolButton2Click();
+        ASSERT_EQ(HVMainForm->moduleList()->count(), kModuleCount - 2);
+        bus->withDevice<hvsim::CrateUnit>(kCrateDevice, [](hvsim::CrateUnit &c) { EXPECT_FALSE(c.powerOn()); });
+        unanswered = QStringList{a + QStringLiteral(": its crate 0x7f0 did not answer"),
+                                 b + QStringLiteral(": its crate 0x7f0 did not answer")};
+        unanswered.sort();
+    }
     // Exit -> "Yes"; the box of modules left on, if one comes, gets `atLeft`. Its lines, one per module named.
-    QStringList exitWithYes(unsigned atLeft)
+    QStringList exitWithYes(unsigned atLeft) { return exitAnswering(platform::Yes, atLeft); }
+    // The same with the answer to the exit question given too. At most one box of modules left on may come.
+    QStringList exitAnswering(unsigned atQuestion, unsigned atLeft)
     {
         QStringList named;
         prompts.setMessageHandler([&](const platform::MessageRequest &r) -> unsigned {
             if (r.caption == kExitQuestion && r.text.trimmed().isEmpty())
-                return platform::Yes;
+                return atQuestion;
             if (r.text.startsWith(kLeftBox)) {
+                EXPECT_TRUE(named.isEmpty()) << "a second box of modules left on";
                 named = r.text.mid(kLeftBox.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 named.removeLast();  // the question
                 return atLeft;
@@ -169,6 +196,12 @@
     EXPECT_EQ(*HVMainForm->ExitConfirmed, 0);
     ASSERT_NE(HVMainForm->GetCANComunicator(), nullptr);
     EXPECT_EQ(HVMainForm->moduleList()->count(), kModuleCount);
+    // The box told the truth: the modules it names as not switched off are on, the ones it leaves out are off.
+    const std::set<int> stillOn = modulesOn();
+    for (int address : {2, 4, 10})
+        EXPECT_EQ(stillOn.count(address), 1u) << address;
+    for (int address : {1, 5, 8})
+        EXPECT_EQ(stillOn.count(address), 0u) << address;
 
     for (int address : {16, 17})
         withModule(address, [](hvsim::ModuleBase &m) { m.faults.silent = false; });
@@ -183,28 +216,77 @@
     EXPECT_TRUE(waitFor([&] { return (on = modulesOn()).empty(); }, 3000)) << ::testing::PrintToString(on);
 }
 
+// "No" to the exit question: no box follows, the list stays and no output changes.
+TEST_F(ExitBus, NoToTheExitQuestionLeavesEveryOutputOn)
+{
+    connect(kModules, kModuleCount);
+    switchEverythingOn();
+    expectOn(kAddresses);
+    EXPECT_EQ(exitAnswering(platform::No, platform::No), QStringList{});
+    EXPECT_EQ(*HVMainForm->ExitConfirmed, 0);
+    ASSERT_NE(HVMainForm->GetCANComunicator(), nullptr);
+    EXPECT_EQ(HVMainForm->moduleList()->count(), kModuleCount);
+    EXPECT_FALSE(waitFor([&] { return modulesOn() != kAddresses; }, 200)) << ::testing::PrintToString(modulesOn());
+}
+
+// Each module in turn takes no command while all the others do: the box names that one alone, and it alone stays on.
+// Every round goes back to the program, which switches everything on again.
+TEST_F(ExitBus, EachModuleIsNamedWhenItAloneStaysOn)
+{
+    connect(kModules, kModuleCount);
+    access::Communication->SetCanTimeOut(30);
+    for (int address : kAddresses) {
+        SCOPED_TRACE(address);
+        switchEverythingOn();
+        expectOn(kAddresses);
+        withModule(address, [](hvsim::ModuleBase &m) { m.faults.ignoreWrites = true; });
+        const QStringList expected{nameAt(address) + QStringLiteral(": channels still on")};
+        EXPECT_EQ(exitWithYes(platform::No), expected);
+        EXPECT_EQ(*HVMainForm->ExitConfirmed, 0);
+        ASSERT_NE(HVMainForm->GetCANComunicator(), nullptr);
+        expectOn({address});
+        withModule(address, [](hvsim::ModuleBase &m) { m.faults.ignoreWrites = false; });
+    }
+}
+
+// A listed module that stays on and the modules of a switched-off crate that does not answer come in one box; "Yes"
+// to it ends the program, with the other modules off and the named one as it is.
+TEST_F(ExitBus, YesToTheBoxEndsTheProgramWithTheNamedModulesAsTheyAre)
+{
+    connect(kModules, kModuleCount);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(switchCrateOff(expected));
+    switchEverythingOn();
+    expectOn({1, 2, 4, 5, 8, 10});
+    withModule(4, [](hvsim::ModuleBase &m) { m.faults.ignoreWrites = true; });
+    bus->withDevice<hvsim::CrateUnit>(kCrateDevice, [](hvsim::CrateUnit &c) { c.faults.silent = true; });
+    access::Communication->SetCanTimeOut(30);
+    expected.append(nameAt(4) + QStringLiteral(": channels still on"));
+    expected.sort();
+
+    QStringList named = exitWithYes(platform::Yes);
+    named.sort();
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(*HVMainForm->ExitConfirmed, 1);
+    EXPECT_EQ(HVMainForm->GetCANComunicator(), nullptr);
+    expectOn({4});
+}
+
 // The modules a crate switch-off took out of the list are not ramped down by the exit: they are named while their
 // crate does not answer its power state, and not once it answers off.
 TEST_F(ExitBus, ModulesOfACrateSwitchedOffAreNamedWhileTheCrateCannotBeShownOff)
 {
     connect(kModules, kModuleCount);
-    CrateContr->GetCrate()->setPowerWaitMs(10);
-    CrateContr->SetModuleList(HVMainForm->GetCANComunicator());
-    CrateContr->FormActivate();
-    const QString a = nameAt(16), b = nameAt(17);
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
-    CrateContr->ToolButton2Click();
-    ASSERT_EQ(HVMainForm->moduleList()->count(), kModuleCount - 2);
-    bus->withDevice<hvsim::CrateUnit>(kCrateDevice, [](hvsim::CrateUnit &c) { EXPECT_FALSE(c.powerOn()); });
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(switchCrateOff(expected));
 
     bus->withDevice<hvsim::CrateUnit>(kCrateDevice, [](hvsim::CrateUnit &c) { c.faults.silent = true; });
     QStringList named = exitWithYes(platform::No);
     named.sort();
-    QStringList expected{a + QStringLiteral(": its crate 0x7f0 did not answer"),
-                         b + QStringLiteral(": its crate 0x7f0 did not answer")};
-    expected.sort();
     EXPECT_EQ(named, expected);
     EXPECT_EQ(*HVMainForm->ExitConfirmed, 0);
+    ASSERT_NE(HVMainForm->GetCANComunicator(), nullptr);
+    EXPECT_EQ(HVMainForm->moduleList()->count(), kModuleCount - 2);
 
     bus->withDevice<hvsim::CrateUnit>(kCrateDevice, [](hvsim::CrateUnit &c) { c.faults.silent = false; });
     access::Communication->SetCanTimeOut(30);
